The notification request decoder states its required fields several times over. The array decoder lists them in one order, the object decoder matches their keys by hand and marks each with a numbered flag, and the search for missing fields repeats the keys. The element count also stands both as a constant and inside a message. A mismatch between these places compiles cleanly and shows up only as a swapped value or a wrong "missing field" text. State the required fields and their order once for both request forms. Accepted requests, failure texts and the order of failures must stay as they are.

The request arrives either as an object or as an array, and both decoders fill the same struct. They share take_string and take_link, but they do not share any knowledge of which fields exist. In decode_array a local array of three pointers says that the elements are the notification id, the title and the body. In decode_object an if chain says the same through key names, and kRequired says it once more for the missing-field check.

The weak point is how these lists are tied together. The chain sets seen[0], seen[1] and seen[2] with literal indexes, and the last loop reads seen[i] beside kRequired[i]. Only a comment says that the two orders match. If someone swapped two entries of kRequired, the code would still compile, and an object without a title would be told that its body is missing. The pointer array in decode_array has the same kind of silent dependency on the documented element order.

The count has a smaller version of the problem. kFieldCount is 4, and the text for a short array also contains the literal "with 4 elements". Changing the constant alone would leave a message that contradicts the check directly above it.

I want one table that pairs each required key with the member it fills. A pointer to member suits this well, because the table can then be a constant at namespace scope, while each decoder applies it to its own fresh request. The position in the table gives the array index, the index into seen and the order in which missing fields are reported. kFieldCount becomes the size of the table plus one for the link, and the message prints that count.

I considered putting the link into the same table. Its member is an optional string, so the table would need a variant of two pointer types or a function pointer per entry, plus a way to tell which fields are required. That is a lot of machinery for a single optional field. Leaving the link as an explicit case in both decoders is shorter, and it shows plainly that the link follows different rules: it may be null, and an object may omit it. Another idea is to turn an array into an object first and keep a single decoder, but then the length checks would have to live apart from the reading of the elements, and it would be easier to disturb which failure comes first.

That order of failures is the part I have to be careful with. In an array, elements are read from the front and the length is checked afterwards, so a wrong type wins over a wrong length. In an object, fields are read in the object's own order, and a wrong type returns before any search for gaps. I keep both loops in that shape. In the object loop the link is handled first and continues to the next key; any other key is compared with the table, and a match goes through take_string inside QUELLON_TRY. The status variable that carried the result out of the chain is then no longer needed.

Take the object {"title": "t", "body": "b"}. Today the chain sets seen[1] and seen[2], the final loop finds seen[0] false, and the result is "missing field `notificationId`". With the table, "title" matches entry 1 and "body" matches entry 2, so seen holds false, true, true, and the same text comes out. For {"title": 5}, take_string fails at the title under both versions, so the caller gets the wrong-type description and not the missing notificationId.

Now take the array ["a", "b"]. At present both strings are stored, the size 2 is below 4, and the failure reads "invalid length 2, expected struct NativeNotificationRequest with 4 elements". Afterwards the two elements go through the first two table entries, kFieldCount is 3 + 1, and the printed number is again 4, so the text is identical. An array of five strings still reads four elements and then fails with "invalid length 5, expected fewer elements in array".

A few edge cases need to hold. An unknown key matches no entry, falls out of the inner loop and is ignored, as it is today. An empty string still counts as given, because seen is set after a successful take_string whatever the content is. A null link still resets the optional through take_link. The inner loop does not stop after a match, which is harmless because the three keys are distinct and no second entry can match.

Nothing outside this code has to change. The command in show_notification.cpp calls decode_notification_request and passes its failure on, the unit test feeds it parsed JSON, and the fuzzer decodes requests too, probably to compare the object and array forms. The signature and the struct stay the same for all of them. The table needs no new header either, since std::array and std::string_view are already in use here.

A test should pin the links between key, position and member, since those are what the table now carries. Four distinct values in an array and the same values in an object should decode to equal requests. Leaving out each required key in turn should name exactly that key, and {} should name notificationId. One short array, compared against its full text, covers the count in the message. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -1,7 +1,8 @@
 /*
  * Decodes the JSON request into a NativeNotificationRequest, from an object or from an array. Both
  * decoders fill a fresh request through take_string and take_link and stop at the first failure,
- * so the order of reading decides which failure the caller sees.
+ * so the order of reading decides which failure the caller sees. Both find the required fields in
+ * kRequiredFields and treat the link, the only optional field, on its own.
  */
 #include "notifications/notification_request.h"
 
@@ -14,7 +15,23 @@
 namespace {
 
 constexpr std::string_view kStructName = "struct NativeNotificationRequest";
-constexpr size_t kFieldCount = 4;
+
+// A field that every request must hold: its key in an object, and the member it fills.
+struct RequiredField {
+  std::string_view key;
+  std::string NativeNotificationRequest::*member;
+};
+
+// The order is that of an array's first elements, and of the search for missing fields in an
+// object.
+constexpr std::array kRequiredFields = {
+    RequiredField{"notificationId", &NativeNotificationRequest::notification_id},
+    RequiredField{"title", &NativeNotificationRequest::title},
+    RequiredField{"body", &NativeNotificationRequest::body},
+};
+
+// Counts the optional link too, which is an array's last element.
+constexpr size_t kFieldCount = kRequiredFields.size() + 1;
 
 Status<> take_string(const Json& value, std::string& out) {
   if (!value.is_string()) return fail(bridge::wrong_type_description(value, "a string"));
@@ -37,19 +54,18 @@
 
 Result<NativeNotificationRequest> decode_array(const Json& value) {
   NativeNotificationRequest request;
-  // The order of these pointers is the order of the array's elements; index 3, past their end, is
-  // the link.
-  std::array<std::string*, 3> strings = {&request.notification_id, &request.title, &request.body};
   // Elements are read in order, so a wrong type is reported before a wrong length.
   for (size_t i = 0; i < value.size() && i < kFieldCount; ++i) {
-    QUELLON_TRY(i < strings.size() ? take_string(value[i], *strings[i])
-                                   : take_link(value[i], request.link));
+    // The index past the required fields is the link.
+    QUELLON_TRY(i < kRequiredFields.size()
+                    ? take_string(value[i], request.*kRequiredFields[i].member)
+                    : take_link(value[i], request.link));
   }
   // An array must hold the link too, though it may be null: ["a", "b"] passes the type checks
   // above and fails here with "invalid length 2".
   if (value.size() < kFieldCount)
     return fail("invalid length " + std::to_string(value.size()) + ", expected " +
-                std::string(kStructName) + " with 4 elements");
+                std::string(kStructName) + " with " + std::to_string(kFieldCount) + " elements");
   if (value.size() > kFieldCount)
     return fail("invalid length " + std::to_string(value.size()) +
                 ", expected fewer elements in array");
@@ -60,31 +76,24 @@
   NativeNotificationRequest request;
   // Records presence, not content, so an empty string counts as given. The link is optional and
   // has no flag.
-  bool seen[3] = {false, false, false};
+  std::array<bool, kRequiredFields.size()> seen = {};
   // Fields are read in the object's order; unknown keys are ignored.
   for (const auto& [key, field] : value.items()) {
-    Status<> taken = Ok{};
-    if (key == "notificationId") {
-      taken = take_string(field, request.notification_id);
-      seen[0] = true;
-    } else if (key == "title") {
-      taken = take_string(field, request.title);
-      seen[1] = true;
-    } else if (key == "body") {
-      taken = take_string(field, request.body);
-      seen[2] = true;
-    } else if (key == "link") {
-      taken = take_link(field, request.link);
+    // A failure here ends the decoding before missing fields are looked for: {"title": 5} reports
+    // the wrong type, not the missing notificationId.
+    if (key == "link") {
+      QUELLON_TRY(take_link(field, request.link));
+      continue;
     }
-    // Ends the decoding before missing fields are looked for: {"title": 5} reports the wrong type,
-    // not the missing notificationId.
-    QUELLON_TRY(std::move(taken));
+    for (size_t i = 0; i < kRequiredFields.size(); ++i) {
+      if (key != kRequiredFields[i].key) continue;
+      QUELLON_TRY(take_string(field, request.*kRequiredFields[i].member));
+      seen[i] = true;
+    }
   }
-  constexpr std::array<std::string_view, 3> kRequired = {"notificationId", "title", "body"};
-  // The indexes match those of `seen`, and the first gap is the one reported, so {} names
-  // notificationId.
-  for (size_t i = 0; i < kRequired.size(); ++i)
-    if (!seen[i]) return fail("missing field `" + std::string(kRequired[i]) + "`");
+  // The first gap is the one reported, so {} names notificationId.
+  for (size_t i = 0; i < kRequiredFields.size(); ++i)
+    if (!seen[i]) return fail("missing field `" + std::string(kRequiredFields[i].key) + "`");
   return request;
 }
 
